When `TMosquittoBroker::Start` or `Restart` returns false, `Error()` often does not say why. A missing openssl, a crash and a timeout all read as "failed", and an unwritable `server.ext` gives no reason at all. A broker that exits reads like one that is too slow. `Error()` should name the cause: could not be started, crashed, exit code, time limit, unwritable file or temporary directory, or the ports found taken. A broker that does not get ready should have its configuration quoted too. After a successful launch, `Error()` should be empty.

`Error()` is what a test prints when the broker does not come up. The header promises "False, with `Error()`, when it does not come up", and `GatewayBrokerTest` streams `broker.Error()` into the assertion around `Restart()`. The temporary directory probably disappears with the broker object, so whatever this text leaves out is hard to recover after a failed run.

The helper `Run` puts four different failures into one condition: `waitForFinished(60000)` returning false, an abnormal exit status and a non-zero exit code, where the first covers both a tool that never started and one that ran too long. All of them give "%1 %2 failed: %3", with the tool's output as the third argument. When openssl is not installed, there is no output, so the text ends right after "failed: ". The reason is already in `QProcess::errorString()`, but the present code never asks for it.

The timeout case has a second weakness. `readAll()` is called before `p.kill()` and the second `waitForFinished`, so anything the tool prints between those points is lost. I want the process to end first and its output to be read afterwards. That order requires care, because a killed process reports an abnormal exit status. Whether it timed out therefore has to be settled from `state()` before the kill.

`MakeCertificates` has a real hole. If `server.ext` cannot be opened or written, it returns false without touching `FError`, so `Error()` is empty or still holds the text of an older failure. The configuration file does better with "cannot write the configuration", but that text names neither the file nor the system's reason. Both places do the same job, so a single function in the anonymous namespace can serve them: it writes the bytes and reports the path and `errorString()`.

That function should also flush. `QFile` buffers a small write, so `write()` can accept all the bytes although the disk is full, and neither present place checks anything after `write()`. With the flush inside the condition, such a failure is reported as an unwritable file. Otherwise it would surface later as an odd complaint from openssl or mosquitto about a truncated file.

In `Launch`, the wait loop gives up in two situations, an expired deadline or a broker that is no longer running, and words both as "not ready". These lead a reader in opposite directions: one suggests a slow machine, the other a rejected configuration or a taken port. I split the condition into a named `exited` and the deadline. An exited broker is described by the same function as the tools, and a slow one by the limit from `ReadyTimeoutMs`.

The order matters here as well. The present text is built from `FOutput` before `Kill()`, while `Kill()` is what collects the last lines of a broker that is still running. I decide the reason first, call `Kill()` next and build the text last. For a broker that has already exited, `Kill()` returns at once, and the loop condition has just read the log through `Output()`, so nothing is missing in that case either.

The log alone is not always enough. If mosquitto rejects an option, it probably refers to a place in `mosquitto.conf`, and that file lives in the temporary directory. `Launch` still holds the content in `conf`, so I append it to the failure text. It costs a few lines in a text that is read only after a failure. I trim it at the end only in effect, since it starts with the `listener` line, so line positions stay correct.

Two examples show the difference. Suppose the broker on port 40000 exits with code 1. Today the text starts with "mosquitto on port 40000 not ready; its output:", and it would start the same way after 15000 ms of silence. With the change, the first case starts with "mosquitto on port 40000 exited with code 1; its output:" and the second with "mosquitto on port 40000 did not report that it is running within 15000 ms". If openssl is missing, the text that now stops after "failed: " says that the command could not be started, gives the system's reason in parentheses and adds that it printed nothing.

`Start` needs two smaller corrections. An invalid temporary directory is reported without a cause, although `QTemporaryDir` offers `errorString()`. And when all five attempts meet a taken port, the caller sees only the last attempt, as if a single port had been tried. I collect the ports and put them in front of the last failure. The test for retrying, "Address already in use" in `FOutput`, stays as it is, because it reads the log and does not depend on the error text.

The retry also leaves stale text behind. If the first port is taken and the second works, `Start` returns true while `FError` still describes the first failure. Clearing `FError` in `Launch`, before the configuration is written, solves this for both `Start` and `Restart`, because a successful result of either comes from `Launch`. The failure paths outside `Launch` all assign their own text, so they need no clearing of their own.

I considered an enum of failure causes next to the text, but that would have to be declared in the header, and the known caller only prints the string. I also considered always using `QProcess::errorString()`. For a non-zero exit code it says nothing useful, and after a timeout it describes the wait and not the tool. A small function that looks at `error()`, `exitStatus()` and `exitCode()` in that order is more precise. `FailedToStart` has to come first, since a process that never ran has no meaningful exit code.

The branch after `waitForStarted` stays, because "mosquitto did not start: " already carries `errorString()`. It can also be reached with the process still in the starting state, where the new function would wrongly speak of an exit code. The limits stay too: 60000 ms per tool and five port attempts, which merely get names because the texts now mention them.

Callers will notice the new wording and the empty `Error()` after success. A test that compared the old text "not ready" would break, which still has to be checked, though printing the text is the natural use. Tests for this could run `Start` with TLS and a `PATH` without openssl and expect "could not be started", and expect an empty `Error()` after a normal start. Another could occupy the broker's port after `Kill()` and expect `Restart()` to fail with the exit code, the log and the `listener` line in the text.

@@ -17,8 +17,49 @@
 
 namespace {
 
-// Runs one tool to its end. A failed start, a crash, more than 60 s or a non-zero exit code all
-// give false, with the tool's merged output in `error`.
+// The limit for one run of openssl or mosquitto_passwd.
+constexpr int ToolTimeoutMs = 60000;
+// How many ports Start tries before it gives up.
+constexpr int PortAttempts = 5;
+
+// Says how a process came to be no longer running. A timeout is for the caller to notice, before
+// it kills the process: the kill would read as a crash here.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The wording shared by the tools and the broker: what ran, what became of it and what it
+// printed. Silence is stated, so that it does not look like output that got lost.
+QString FailureText(const QString& what, const QString& reason, const QString& output)
+{
+    QString text = QStringLiteral("%1 %2").arg(what, reason);
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        text += QStringLiteral("; it printed nothing");
+    else
+        text += QStringLiteral("; its output:\n") + printed;
+    return text;
+}
+
+// Makes `content` the whole content of the file. On failure `error` names the file and the
+// system's reason.
+bool WriteFile(const QString& path, const QByteArray& content, QString& error)
+{
+    QFile f(path);
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Runs one tool to its end. A failed start, a crash, more than ToolTimeoutMs or a non-zero exit
+// code all give false; `error` then tells which of them it was, with the tool's merged output.
 bool Run(const QString& program, const QStringList& args, const QString& dir, QString& error)
 {
     QProcess p;
@@ -26,14 +67,20 @@
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("%1 %2 failed: %3").arg(program, args.join(' '), QString::fromLocal8Bit(p.readAll()));
-        // After a timeout the tool is still running and has to end before `p` is destroyed.
+    if (p.waitForFinished(ToolTimeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // Noted before the kill, which changes both the state and the exit status.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // The tool has to end before `p` is destroyed; what it prints until then is read below.
         p.kill();
         p.waitForFinished(5000);
-        return false;
-    }
-    return true;
+    }
+    const QString reason =
+        timedOut ? QStringLiteral("did not finish within %1 ms").arg(ToolTimeoutMs) : HowItEnded(p);
+    error = FailureText(QStringLiteral("%1 %2").arg(program, args.join(' ')), reason,
+                        QString::fromLocal8Bit(p.readAll()));
+    return false;
 }
 
 } // namespace
@@ -61,10 +108,8 @@
     const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     // Clients that check the host name need the address they connect to among the certificate's
     // alternative names.
-    QFile ext(FDir.filePath("server.ext"));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1\n") < 0)
-        return false;
-    ext.close();
+    if (!WriteFile(FDir.filePath("server.ext"), QByteArrayLiteral("subjectAltName=IP:127.0.0.1\n"), FError))
+        return false;
     // The order matters: the last command signs server.csr with the ca.key that the first one
     // made. The chain stops at the first failure, whose output stays in FError. Relative file
     // names work because Run starts each tool in FDir.
@@ -91,7 +136,7 @@
 {
     FOptions = options;
     if (!FDir.isValid()) {
-        FError = QStringLiteral("no temporary directory");
+        FError = QStringLiteral("no temporary directory: %1").arg(FDir.errorString());
         return false;
     }
     if (options.tls && !MakeCertificates())
@@ -103,7 +148,8 @@
              FError))
         return false;
     // A port free a moment ago may be taken when mosquitto binds it: try another.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    QStringList taken;
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
         FPort = TSimLauncher::UnusedPort();
         if (Launch())
             return true;
@@ -111,7 +157,11 @@
         // failure would just repeat on a new port.
         if (!FOutput.contains(QLatin1String("Address already in use")))
             return false;
-    }
+        taken += QString::number(FPort);
+    }
+    // FError holds the last attempt only, which would read as if one port had been tried.
+    FError = QStringLiteral("no free port in %1 attempts (%2); the last failure:\n%3")
+                 .arg(QString::number(PortAttempts), taken.join(QStringLiteral(", ")), FError);
     return false;
 }
 
@@ -144,19 +194,19 @@
     if (FOptions.tls)
         conf += QStringLiteral("cafile %1\ncertfile %2\nkeyfile %3\n")
                     .arg(CaFile(), FDir.filePath("server.crt"), FDir.filePath("server.key"));
-    QFile f(FDir.filePath("mosquitto.conf"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conf.toUtf8()) < 0) {
-        FError = QStringLiteral("cannot write the configuration");
-        return false;
-    }
-    f.close();
+    // From here on FError speaks of this launch alone: a success after a taken port leaves it
+    // empty.
+    FError.clear();
+    const QString confPath = FDir.filePath("mosquitto.conf");
+    if (!WriteFile(confPath, conf.toUtf8(), FError))
+        return false;
 
     // A " running" left from an earlier run would end the wait below before the new process is
     // ready.
     FOutput.clear();
     TieToTest(FProc);
     FProc.setProcessChannelMode(QProcess::MergedChannels);
-    FProc.start("mosquitto", {"-c", f.fileName()});
+    FProc.start("mosquitto", {"-c", confPath});
     // Set before waitForStarted, so the time spent on starting counts towards the readiness limit.
     const QDeadlineTimer deadline(ReadyTimeoutMs);
     if (!FProc.waitForStarted(ReadyTimeoutMs)) {
@@ -166,9 +216,18 @@
     while (!Output().contains(QLatin1String(" running"))) {
         // A broker that has exited will never get ready, so the loop does not sit out the rest of
         // the limit.
-        if (deadline.hasExpired() || FProc.state() != QProcess::Running) {
-            FError = QStringLiteral("mosquitto on port %1 not ready; its output:\n%2").arg(FPort).arg(FOutput);
+        const bool exited = FProc.state() != QProcess::Running;
+        if (exited || deadline.hasExpired()) {
+            // Settled before Kill, which would make a broker that is only slow look crashed.
+            const QString reason =
+                exited ? HowItEnded(FProc)
+                       : QStringLiteral("did not report that it is running within %1 ms").arg(ReadyTimeoutMs);
+            // Collects what a slow broker still wrote, so the text below quotes the log to its end.
             Kill();
+            FError = FailureText(QStringLiteral("mosquitto on port %1").arg(FPort), reason, FOutput);
+            // A complaint about the configuration is of little use without the file, which goes
+            // with FDir.
+            FError += QStringLiteral("\nits configuration:\n") + conf.trimmed();
             return false;
         }
         // Returns early when output arrives; the loop then looks at the whole log again.
